The lock tests leave the rules about who owns a record lock, and when it counts as stuck, only half checked. Unlock is tried right after the holder's call and again past the broker time-out, so a server that judged by the lock's age would pass. Please cover a holder whose keep-alives outlast the time-out, a second session of the same user that tries to take the lock and then ends, one unlock after a repeated lock, and taking the lock after a crash. The opening comment should also stop saying that any session can unlock.

The opening comment says the lock is released by unlock "from any session", yet the unlock test, `UnlockFreesOnlyAStuckLockAndIsAudited`, shows something narrower. While the holder's window is open, another user's unlock is refused with "0" and the lock stays. Only a lock whose holder has gone silent is given up to someone else. I want the comment to state that rule, because it is the first thing a reader takes as the specification of these tests.

The larger gap is in how "stuck" is tested. There are two moments: one immediately after the holder has taken the lock, and one after the clock is pinned past the broker time-out. Between them the holder makes no call at all. The age of the lock and the silence of the connection therefore grow together, and nothing in the test tells them apart.

That difference is the whole point of the rule. I know that the server keeps the time of each connection's last call and hands it to the lock table, and that the default broker time-out is 180 seconds. A clinician may keep a record open far longer than that while her client sends keep-alives. If the server measured from the moment the lock was taken, a colleague could free a record that is still being edited, and the present cases would still pass.

So the main new case, `OwnersCallsKeepTheLockFromBeingStuck`, moves the clock in four steps of a third of the time-out. In each step the other user tries to unlock first, and only then does the holder send `QKB IM HERE`. With that order each attempt meets a connection that has been silent for a third of the time-out, not one that called a moment ago. The steps stay clearly below the limit, so the test says nothing about the exact boundary, which the present checks do not settle either.

With the default of 180 seconds, the fourth attempt comes when the lock is about 240 seconds old and the last call is 60 seconds old. A server that counts silence answers "0" and keeps the lock, while one that counts lock age would answer "1". In the present test the two measures are both near zero at the first unlock and both about 181 seconds at the second, so both servers give the same answers there.

After the loop I let the time-out plus one second pass without a call from the holder. The unlock must then answer "1", the holder must be gone and one "released" audit row must exist. Without this second half, a server that never frees a lock once it has seen a keep-alive would pass. The refusals are counted in the audit as well: after attempt number `calls` there must be exactly that many "kept" rows for patient 100.

The audit query is currently a lambda local to the unlock test, and the new case needs the same query. Copying it would leave two versions of the SQL to keep in step, so I move it into the fixture as `Audited`. The query text and the expected counts in the existing test stay as they are. The helper still splices the detail into the SQL, which is acceptable here because the details it is given are fixed texts in the tests.

The second gap is ownership by session. `SameUserInAnotherSessionSeesTheLock` checks only that the second session sees the lock reported. It does not try to take the lock from there, although both sessions belong to the same user and the report carries only the user's name. If the lock moved silently to the second session, the name in the report would be identical, so the record top is not enough to prove who holds it.

For that I read the holder from the server's own lock table, which the in-process server exposes, through a small fixture helper, `HoldingSession`. It returns the session number, or 0 when nobody holds the lock. Session numbers start at 1, so 0 cannot be mistaken for a real one. I compare the number before and after the second session's attempt and do not assume any particular value, since numbering depends on the order of connections.

The same test then ends the second session with the goodbye and waits for the close. The holder must be unchanged, and the first session must still read "0" for its own record, as an owner does. This catches a clean-up that releases by user instead of by session. I do not check whether the same user may unlock from another session, because the present tests speak only of "one's own lock" and leave that question open.

Two smaller cases complete the picture. Taking the lock twice in the owning session is called harmless, but nothing shows that a single unlock is enough afterwards; a counted lock would remain held. I therefore unlock once and expect "0" in the other session's report and no holder. After the crash, the test stops at the report "0"; I also let the waiting user take the record and expect "1", since that is what a freed lock is for.

Timing needs some care. The clock is pinned only after both clients have signed on and the lock is taken, and it only moves forward, starting from the real time read after the lock. Each pin happens after the previous reply has arrived, so no call is in flight when the time changes. The new case needs no sleeps, and the existing bounded wait for the crashed socket stays the only place where the test polls the server until it has caught up.

@@ -1,5 +1,6 @@
 // The record lock: one per patient, owned by the session that took it, reported to others by the
-// record top, released by unlock (from any session) and when the owning session ends.
+// record top, released when the owning session ends and by unlock: one's own lock at any time,
+// another's only once its holder's connection has been silent past the broker time-out.
 #include "server/TestServer.h"
 #include "server/WireClient.h"
 
@@ -26,6 +27,18 @@
     static std::string LockPiece(TWireClient& client, const char* patient = "100") {
         return Piece(client.Call("KDTV1 ACDATA", {patient, "3251221"}).Lines().at(3), 19);
     }
+    // The session that holds patient 100's lock in the server's own table; 0 when nobody does.
+    std::uint64_t HoldingSession() {
+        const auto holder = Server.Server().Locks().Holder(100);
+        return holder ? holder->SessionId : 0;
+    }
+    // How many unlocks of patient 100 left an audit row with this detail.
+    std::int64_t Audited(const std::string& detail) {
+        return Server.Db().QueryInt("SELECT COUNT(*) FROM audit WHERE procedure = 'KDTV1 UNLOCK' AND "
+                                    "patient_id = 100 AND detail = '" +
+                                        detail + "'",
+                                    0);
+    }
 };
 
 TEST_F(LockTest, LockIsReportedToOtherSessionsOnly) {
@@ -38,8 +51,12 @@
     // The other session cannot take it.
     EXPECT_EQ(Piece(pete->Call("KDTV1 LOCK", {"100^11"}).Text, 1), "0");
     EXPECT_EQ(LockPiece(*pete), "1|PROVIDER,PAULA");
-    // Taking it again in the owning session is harmless.
+    // Taking it again in the owning session is harmless, and one unlock still gives it back.
     EXPECT_EQ(paula->Call("KDTV1 LOCK", {"100^10"}).Text, "1");
+    EXPECT_EQ(LockPiece(*pete), "1|PROVIDER,PAULA");
+    EXPECT_EQ(paula->Call("KDTV1 UNLOCK", {"100"}).Text, "1");
+    EXPECT_EQ(LockPiece(*pete), "0");
+    EXPECT_EQ(HoldingSession(), 0u);
 }
 
 TEST_F(LockTest, SameUserInAnotherSessionSeesTheLock) {
@@ -47,6 +64,16 @@
     auto second = SignedOn();
     first->Call("KDTV1 LOCK", {"100^10"});
     EXPECT_EQ(LockPiece(*second), "1|PROVIDER,PAULA");
+    // The lock belongs to the session, not to the user: the second session cannot take it ...
+    const std::uint64_t owner = HoldingSession();
+    EXPECT_NE(owner, 0u);
+    EXPECT_EQ(Piece(second->Call("KDTV1 LOCK", {"100^10"}).Text, 1), "0");
+    EXPECT_EQ(HoldingSession(), owner);
+    // ... and ending it leaves the lock with the first.
+    second->Goodbye();
+    ASSERT_TRUE(second->WaitForClose());
+    EXPECT_EQ(HoldingSession(), owner);
+    EXPECT_EQ(LockPiece(*first), "0");
 }
 
 TEST_F(LockTest, LockEndsWithItsSession) {
@@ -70,24 +97,21 @@
     while (LockPiece(*pete) != "0" && std::chrono::steady_clock::now() < deadline)
         pete->Call("QKB IM HERE");
     EXPECT_EQ(LockPiece(*pete), "0");
+    // The record is free for the next session to take.
+    EXPECT_EQ(Piece(pete->Call("KDTV1 LOCK", {"100^11"}).Text, 1), "1");
+    EXPECT_NE(HoldingSession(), 0u);
 }
 
 TEST_F(LockTest, UnlockFreesOnlyAStuckLockAndIsAudited) {
     auto paula = SignedOn();
     auto pete = SignedOn("PHARM1234", "PHARM1234!!");
     paula->Call("KDTV1 LOCK", {"100^10"});
-    auto audited = [&](const char* detail) {
-        return Server.Db().QueryInt("SELECT COUNT(*) FROM audit WHERE procedure = 'KDTV1 UNLOCK' AND "
-                                    "patient_id = 100 AND detail = '" +
-                                        std::string(detail) + "'",
-                                    0);
-    };
     // Paula's window is open (her connection calls at least at every keep-alive): her lock stays.
     const std::string kept = pete->Call("KDTV1 UNLOCK", {"100"}).Text;
     EXPECT_EQ(Piece(kept, 1), "0");
     EXPECT_NE(kept.find("PROVIDER,PAULA"), std::string::npos) << kept;
     EXPECT_EQ(LockPiece(*pete), "1|PROVIDER,PAULA");
-    EXPECT_EQ(audited("lock of PROVIDER,PAULA kept: its window is open"), 1);
+    EXPECT_EQ(Audited("lock of PROVIDER,PAULA kept: its window is open"), 1);
 
     // Her connection has been silent for longer than the broker time-out: the lock is stuck.
     Server.Clock().Pin(std::chrono::system_clock::now() +
@@ -96,11 +120,35 @@
     EXPECT_EQ(LockPiece(*pete), "0");
     EXPECT_EQ(Piece(pete->Call("KDTV1 LOCK", {"100^11"}).Text, 1), "1");
     EXPECT_EQ(LockPiece(*paula), "1|PHARMACIST,PETE");
-    EXPECT_EQ(audited("lock of PROVIDER,PAULA released"), 1);
+    EXPECT_EQ(Audited("lock of PROVIDER,PAULA released"), 1);
     // One's own lock is given back at any time; a record nobody holds answers the same.
     EXPECT_EQ(pete->Call("KDTV1 UNLOCK", {"100"}).Text, "1");
     EXPECT_EQ(paula->Call("KDTV1 UNLOCK", {"102"}).Text, "1");
     EXPECT_TRUE(paula->Call("KDTV1 LOCK", {"nonsense"}).IsError);
 }
 
+TEST_F(LockTest, OwnersCallsKeepTheLockFromBeingStuck) {
+    auto paula = SignedOn();
+    auto pete = SignedOn("PHARM1234", "PHARM1234!!");
+    EXPECT_EQ(paula->Call("KDTV1 LOCK", {"100^10"}).Text, "1");
+    const std::uint64_t owner = HoldingSession();
+    const std::chrono::seconds timeout(Server.Server().Settings().BrokerTimeoutSeconds);
+    auto now = std::chrono::system_clock::now();
+    // In the end the lock is older than the time-out, but its owner was never silent that long.
+    for (int calls = 1; calls <= 4; ++calls) {
+        now += timeout / 3;
+        Server.Clock().Pin(now);
+        EXPECT_EQ(Piece(pete->Call("KDTV1 UNLOCK", {"100"}).Text, 1), "0") << "attempt " << calls;
+        EXPECT_EQ(HoldingSession(), owner);
+        EXPECT_EQ(Audited("lock of PROVIDER,PAULA kept: its window is open"), calls);
+        paula->Call("QKB IM HERE");
+    }
+    // The silence counts from her last call: once it passes the time-out the lock is stuck.
+    now += timeout + std::chrono::seconds(1);
+    Server.Clock().Pin(now);
+    EXPECT_EQ(pete->Call("KDTV1 UNLOCK", {"100"}).Text, "1");
+    EXPECT_EQ(HoldingSession(), 0u);
+    EXPECT_EQ(Audited("lock of PROVIDER,PAULA released"), 1);
+}
+
 } // namespace
